For model 7, the rule that an import only modifies records is written separately in the status text and in the row processing, and the row processing also tests the model number a second time. If one copy changes without the other, the status announces a mode the run does not follow. The rule should be settled in a single place, with the same status texts and row outcomes as today.

Both `texteStatut` and `traite` work out the mode with the same expression: 'M' when `cat_.modele.code` is 7, otherwise `def_.traitement`. The comment in `texteStatut` admits that the two must agree, but only that comment holds them together. Someone who gives another model the same treatment in `traite` and forgets the status would get a run that modifies records under a heading that says "Ajouts". In `traite` the rule even appears twice, because the return condition also tests `!found && modele == 7`.

That last test has no effect. For model 7 the mode is already 'M', and `process` accepts 'M' only when `found` is true. With `found` false, `process` is therefore false and the row returns `Issue::NonTraite` before the second half of the condition matters. I can drop it along with the local `modele`, which then has no remaining use in that part of `traite`.

I settle the mode at the end of the constructor, by setting `def_.traitement` to 'M' when the model code is 7. The constructor receives its `DefinitionImport` by value, so the caller's definition, and whatever it later saves, keeps its own mode. A shared helper that computes the mode would also remove the duplication, but each reader would still have to remember to call it rather than read `def_.traitement` directly. With the member corrected once, the obvious way to read the mode is the right one. I still have to check that no other method relies on the mode as originally given; the member is private, so that search stays within the class.

The acceptance test can then be shorter: a row is processed when the mode is 'A', or when it equals 'M' for a found record and 'U' for a missing one. Take model 7 with a definition set to 'A' and a key that matches no record. Today the local mode becomes 'M', `process` is false and the row is not processed. Afterwards `def_.traitement` is already 'M', the expected letter for a missing record is 'U', and the row is again not processed. For another model set to 'U' with a missing record, both versions accept the row, and with an existing record both return `Issue::NonTraite`. A mode outside the three letters is still refused for each row and still gets the "Ajouts ou Modifications : " heading.

The status text keeps its wording. With model 7, a definition set to 'U', three rows processed and none left out, it reads "Modifications : 3, Non traités : 0" before and after. A test should pin that text together with the outcome for an unknown key under model 7, using a definition whose own mode is not 'M', since that is the case where the override matters. It would also help to cover 'A', 'U' and 'M' on another model, each with a found and a missing record, because the condition is written differently even though its results are the same.

@@ -97,19 +97,20 @@
         // reach complete and suite through the row's list.
         ecrite_.append(!l.virtuelle && l.table.compare(cat_.modele.table, Qt::CaseInsensitive) == 0);
     }
+    // Model 7 modifies whatever the definition says. Settled here, on the engine's own copy of the
+    // definition, so that the status announces the mode that the rows follow.
+    if (cat_.modele.code == 7)
+        def_.traitement = QLatin1Char('M');
 }
 
 ImportEngine::~ImportEngine() = default;
 
 QString ImportEngine::texteStatut() const
 {
-    // Model 7 modifies whatever the definition says. traite applies the same override, and the two
-    // must agree or the status would announce another mode than the one run.
-    const QChar mode = cat_.modele.code == 7 ? QLatin1Char('M') : def_.traitement;
     QString head = QStringLiteral("Ajouts ou Modifications : ");
-    if (mode == QLatin1Char('U'))
+    if (def_.traitement == QLatin1Char('U'))
         head = QStringLiteral("Ajouts : ");
-    else if (mode == QLatin1Char('M'))
+    else if (def_.traitement == QLatin1Char('M'))
         head = QStringLiteral("Modifications : ");
     return head + QString::number(compte_.traites) + QStringLiteral(", Non traités : ")
            + QString::number(compte_.nonTraites);
@@ -326,19 +327,16 @@
     if (!refusEnCours_.isEmpty())
         return Issue::Refusee;
     Tables& t = *t_;
-    const int modele = cat_.modele.code;
     QVariantList key;
     // The key follows the order of the model's list; an index beyond the values gives a null, so
     // the other parts keep their places.
     for (int k : cat_.modele.cles)
         key.append(k < v.size() ? v[k] : QVariant());
     const bool found = t.cherche(cat_, key);
-    const QChar mode = modele == 7 ? QLatin1Char('M') : def_.traitement;
-    // With "U" an existing record is left as it is, and with "M" an unknown key adds nothing; both
-    // rows count as not processed.
-    const bool process = mode == QLatin1Char('A') || (mode == QLatin1Char('U') && !found)
-                         || (mode == QLatin1Char('M') && found);
-    if (!process || (!found && modele == 7))
+    // "A" takes the row whether its record exists or not. With "U" an existing record is left as
+    // it is, and with "M" an unknown key adds nothing; both rows count as not processed.
+    const QLatin1Char needed(found ? 'M' : 'U');
+    if (def_.traitement != QLatin1Char('A') && def_.traitement != needed)
         return Issue::NonTraite;
 
     dao::Transaction row(base_);
